BFile.h offers three things that these tests leave unchecked: ReadIntChecked, ReadRealsChecked and WriteFileReplacing. The first two exist to reject bad input, and the third exists to protect the old file, so a regression in any of them could silently load a wrong number or lose saved data.

Please cover good lines, the int32 limits, unconvertible lines, non-finite reals and the end of the file. For replacing writes, cover success, a failed write and a path that cannot be opened, including that no stray file stays behind. The existing tests must keep all their checks.

The BFile tests here exercise the plain reads and writes. ReadVEC2D is checked with lines such as "7" and "x y", ReadSTR with hostile lengths, and ReadDBLuni with a line that holds no number. BFile.h also declares ReadIntChecked, ReadRealsChecked and the WriteFileReplacing template, and this set of tests does not cover them. That is the gap I want to close.

The gap matters because the plain and the checked reads deliberately disagree. A plain read of "abc" succeeds and leaves d at 7, and the existing test says so. A checked read of such a line must answer false. If somebody later routes the checked functions through the lenient path, the present tests still pass, although files that must be rejected start to load.

For ReadIntChecked the interesting inputs are the ends of the range. I read 42, -7, 2147483647 and -2147483648 from one file and expect each value back, and then false at the end of the file. For refusals I use 2147483648 and -2147483649, which lie one past either end, plus a twenty-digit number that does not fit 64 bits either. "x" and an empty file complete the list.

ReadRealsChecked takes a count from 1 to 4, so the good case should use all four counts. The first two lines come from WriteDBLuni and WriteVEC3Duni, which ties the checked read to the format that BFile itself writes. The other two lines are put in as text, because one of them uses the exponent form 3e2. I choose values such as -3.25 and 0.25, which six decimals and a double both hold exactly, so plain equality is safe.

The refused real lines fall into three groups. "x" and "1 2 x" do not convert, and "1 2" holds two numbers where three are asked for. "inf", "1 -inf" and "nan" convert but are not finite. "1e999" looks like an ordinary number but exceeds the range of a double, so it becomes infinite. An empty file covers the end of the file.

I have to be careful not to expect more than the declared contract says. The plain reads keep the caller's values on failure, and the comment at the top of the tests states this for failed reads in general. For the checked reads the declaration promises only the answer, so I pin only the answer and extend that comment to say so. I also leave out a line with more numbers than were asked for, because the contract does not settle that case.

WriteFileReplacing needs a different kind of check, because its return value is only half of its promise. The other half is what the disk holds: the new text after a success, the old text after a failure, and no leftover temporary file in either case. The name of the temporary file is not something a test should know. Counting the entries of a folder that belongs to the test alone finds a leftover whatever it is called.

That calls for a small TempFolder beside TempFile. It makes a folder with mkdtemp and deletes it with its contents when the test ends. TempFile cannot do this job, because its file lies directly in /tmp, where other processes create and remove entries and a count means nothing. Clean-up uses the remove_all overload that takes an error code, so the destructor does not throw for a file system error.

In the success case I write three texts in turn: "first", "second, and longer" and "3", each with a line end. The last one is much shorter than its predecessor, so a write that went over the old bytes without cutting the file would leave a tail, and the comparison would show it. Inside the callback I flush the new text and then read the target by name, which must still give the previous text. Without the flush the new bytes could sit in the stdio buffer, and the check would prove little.

The failure case uses a callback that writes "half a" and returns false. The first call meets no target, so the folder must still have 0 entries afterwards. Then I store "old" with a good write and fail again: the text must still be "old" with its line end, and the count must be 1. A third test passes a null path, an empty path and a path in a folder that does not exist. Each must answer false, and a counter in the callback shows that it is not called.

Some of these tests need a file filled with a given text, and several need a whole file read back. Both steps are written out by hand today. The sequence of fopen, fputs and fclose appears in the ReadVEC2D test and twice in the test for hostile strings, and WritesTheLineFormats has its own fread into a 256-byte buffer. Copying this into every new test would bury the cases, so TempFile gets a constructor that takes the text, and FileText returns the contents of a path.

I move the existing places to these helpers as well, so that there is one way to do it. The checks themselves stay the same. For the row "7", the file still holds that line, x is still expected to be 7 and y to stay -9. For WritesTheLineFormats the expected text is 47 bytes, which fitted the old buffer and now arrives through a loop that has no such limit. If the file cannot be opened, FileText returns an empty string and the comparison fails, where the present code hands a null FILE to fread.

The new constructor delegates to the default one, so the name is still made by mkstemp and the destructor still removes the file. It is explicit, so a string does not turn into a temporary file by accident. An empty text is a valid argument and gives an empty file, which the rows for the end of the file need.

The remaining needs are small. INT_MAX and INT_MIN come from climits, and the folder helper needs filesystem and iterator. The replacing write goes through the file gate's functions, which the test program probably links already with the rest of the foundation code; that still has to be checked in the build. No production code has to change, because the new expectations come from what the declarations already promise.

@@ -3,12 +3,17 @@
  * writes and reads its line formats. The path tests compare whole texts and often Count, which
  * includes the terminator. The BFile tests write through one handle, let it go out of scope and
  * open the file again by name. Failed reads are checked as closely as good ones: the caller's
- * values must survive them.
+ * values must survive them. Only the checked reads promise no such thing, so a line they refuse is
+ * judged by the answer alone. WriteFileReplacing gets a folder of its own, where a file left
+ * behind shows in the count of entries.
  */
 #include "foundation/text/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,8 +46,40 @@
   // The descriptor is closed at once; only the name is kept, and the tests open the file again in
   // the mode they need.
   TempFile() { close(mkstemp(name)); }
+  // Starts out holding text, for the tests that only read.
+  explicit TempFile(char const* text) : TempFile() {
+    FILE* w = fopen(name, "w");
+    fputs(text, w);
+    fclose(w);
+  }
   ~TempFile() { remove(name); }
 };
+
+// A fresh folder that goes with the test, together with all that is left in it.
+struct TempFolder {
+  char name[32] = "/tmp/kelbo_folder_XXXXXX";
+  TempFolder() { EXPECT_NE(mkdtemp(name), nullptr); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name, ignored);
+  }
+  std::string At(char const* entry) const { return std::string(name) + "/" + entry; }
+  int Entries() const {
+    using Entry = std::filesystem::directory_iterator;
+    return int(std::distance(Entry(name), Entry()));
+  }
+};
+
+// The whole text of a file as it can be read by name; empty when the file cannot be opened.
+std::string FileText(std::string const& path) {
+  std::string text;
+  FILE* r = fopen(path.c_str(), "r");
+  if (!r) return text;
+  char buf[256];
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), r)) > 0;) text.append(buf, n);
+  fclose(r);
+  return text;
+}
 }  // namespace
 
 TEST(Path, JoinsWithExactlyOneSlash) {
@@ -127,13 +164,9 @@
     f.WriteSTR(DynamicString<char>("ab c"));
     f.WriteSTR(DynamicString<char>());
   }
-  FILE* r = fopen(t.name, "r");
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof(buf) - 1, r);
-  fclose(r);
   // A string is written as its byte length, one blank and the text. One without text still gets
   // its 0 and the blank.
-  EXPECT_EQ(std::string(buf, n), "1.500000\n1.000000 -2.000000 0.250000\n4 ab c\n0 \n");
+  EXPECT_EQ(FileText(t.name), "1.500000\n1.000000 -2.000000 0.250000\n4 ab c\n0 \n");
 }
 
 TEST(BFile, ReadsBackWhatItWrote) {
@@ -183,10 +216,7 @@
   // yet still succeeds. A third number on the line is ignored.
   for (C c : {C{"1.5 -2\n", true, 1.5, -2}, C{"3e2 0.25 9\n", true, 300, 0.25}, C{"7\n", true, 7, -9},
               C{"x y\n", true, -8, -9}, C{"", false, -8, -9}}) {
-    TempFile t;
-    FILE* w = fopen(t.name, "w");
-    fputs(c.file, w);
-    fclose(w);
+    TempFile t(c.file);
     BFile f(fopen(t.name, "r"));
     V2 v{-8, -9};
     EXPECT_EQ(f.ReadVEC2D(v), c.ok) << c.file;
@@ -205,10 +235,7 @@
   // 2147483647, adding one for the terminator would overflow an int, so the length has to be
   // checked before it is used for a buffer.
   for (C c : {C{"9 abc\n"}, C{"-1 \n"}, C{"3abc\n"}, C{"x\n"}, C{"2147483647 a\n"}}) {
-    TempFile t;
-    FILE* w = fopen(t.name, "w");
-    fputs(c.file, w);
-    fclose(w);
+    TempFile t(c.file);
     BFile f(fopen(t.name, "r"));
     DynamicString<char> s("keep");
     EXPECT_FALSE(f.ReadSTR(s)) << c.file;
@@ -220,13 +247,104 @@
   DynamicString<char> s;
   EXPECT_FALSE(none.ReadSTR(s));
 
-  TempFile t;
-  FILE* w = fopen(t.name, "w");
-  fputs("abc\n", w);
-  fclose(w);
+  TempFile t("abc\n");
   BFile f(fopen(t.name, "r"));
   EXPECT_TRUE(f.ReadDBLuni(d)) << "a line without a number still reads";
   EXPECT_EQ(d, 7);
+}
+
+// The checked reads refuse what the plain ones let pass, such as a line without a number.
+TEST(BFile, ReadIntCheckedTakesInt32Only) {
+  TempFile t("42\n-7\n2147483647\n-2147483648\n");
+  BFile f(fopen(t.name, "r"));
+  int v = 0;
+  for (int want : {42, -7, INT_MAX, INT_MIN}) {
+    EXPECT_TRUE(f.ReadIntChecked(v)) << want;
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_FALSE(f.ReadIntChecked(v)) << "end of file";
+  // The first two lie one past either end of the range, the third does not fit 64 bits either.
+  for (char const* text : {"2147483648\n", "-2147483649\n", "99999999999999999999\n", "x\n", ""}) {
+    TempFile bad(text);
+    BFile g(fopen(bad.name, "r"));
+    EXPECT_FALSE(g.ReadIntChecked(v)) << text;
+  }
+}
+
+TEST(BFile, ReadRealsCheckedTakesOneToFourOfALine) {
+  TempFile t;
+  {
+    BFile f(fopen(t.name, "w"));
+    struct V3 { double x, y, z; };
+    f.WriteDBLuni(-3.25);
+    f.WriteVEC3Duni(V3{1, -2, 0.25});
+    fputs("0.5 3e2\n1 2 3 -4.5\n", f.file);
+  }
+  BFile f(fopen(t.name, "r"));
+  using Reals = std::vector<double>;
+  for (Reals const& want : {Reals{-3.25}, Reals{1, -2, 0.25}, Reals{0.5, 300}, Reals{1, 2, 3, -4.5}}) {
+    double got[4] = {};
+    EXPECT_TRUE(f.ReadRealsChecked(got, int(want.size())));
+    EXPECT_EQ(Reals(got, got + want.size()), want);
+  }
+  double d = 0;
+  EXPECT_FALSE(f.ReadRealsChecked(&d, 1)) << "end of file";
+}
+
+TEST(BFile, ReadRealsCheckedRefusesBadLines) {
+  struct C { char const* file; int n; };
+  // "1e999" has the form of a number but is too large for a double, so it is not finite.
+  for (C c : {C{"x\n", 1}, C{"1 2 x\n", 3}, C{"1 2\n", 3}, C{"inf\n", 1}, C{"1 -inf\n", 2}, C{"nan\n", 1},
+              C{"1e999\n", 1}, C{"", 1}}) {
+    TempFile t(c.file);
+    BFile f(fopen(t.name, "r"));
+    double got[4] = {};
+    EXPECT_FALSE(f.ReadRealsChecked(got, c.n)) << c.file;
+  }
+}
+
+TEST(WriteFileReplacing, PutsTheNewTextInPlaceOfTheOld) {
+  TempFolder dir;
+  std::string const path = dir.At("a.txt");
+  // The last text is the shortest: nothing of the longer one before it may stay at the end.
+  for (char const* text : {"first\n", "second, and longer\n", "3\n"}) {
+    std::string const before = FileText(path);
+    auto write = [&](FILE* f) {
+      // Flushed, so that new bytes sent to the target itself would show in it.
+      bool const ok = fputs(text, f) >= 0 && fflush(f) == 0;
+      EXPECT_EQ(FileText(path), before) << "the target changes only at the end";
+      return ok;
+    };
+    EXPECT_TRUE(WriteFileReplacing(path.c_str(), write)) << text;
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(dir.Entries(), 1);
+  }
+}
+
+TEST(WriteFileReplacing, KeepsTheOldTextWhenTheWriteFails) {
+  TempFolder dir;
+  std::string const path = dir.At("a.txt");
+  auto fails = [](FILE* f) {
+    fputs("half a", f);
+    return false;
+  };
+  EXPECT_FALSE(WriteFileReplacing(path.c_str(), fails));
+  EXPECT_EQ(dir.Entries(), 0) << "a failed first write makes no file";
+  EXPECT_TRUE(WriteFileReplacing(path.c_str(), [](FILE* f) { return fputs("old\n", f) >= 0; }));
+  EXPECT_FALSE(WriteFileReplacing(path.c_str(), fails));
+  EXPECT_EQ(FileText(path), "old\n");
+  EXPECT_EQ(dir.Entries(), 1) << "no temporary file stays";
+}
+
+TEST(WriteFileReplacing, DoesNotCallTheWriterWithoutAFile) {
+  TempFolder dir;
+  std::string const lost = dir.At("missing/a.txt");
+  int calls = 0;
+  auto write = [&](FILE*) { return ++calls > 0; };
+  char const* const paths[] = {nullptr, "", lost.c_str()};
+  for (char const* path : paths) EXPECT_FALSE(WriteFileReplacing(path, write)) << (path ? path : "(null)");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dir.Entries(), 0) << "the missing folder is not made";
 }
 
 // A name joined onto a folder names one entry of it and cannot lead out of it.
